Some checks in the HTML page tests can pass without confirming what they claim. A JSON host count is accepted if it starts with the expected digits, or if a later cause has it. A CSV that lists one host twice and leaves another out still passes. The WS-G checks on the rendered page are skipped silently if that row is missing. In addition, a host name containing the literal text `&amp;` is read back wrongly from the page. Each of these checks should judge the cause, host or row it names, so that a broken report fails the test.

These tests run the report, read its outputs back and compare them with expected values. Their worth therefore depends on the read-back being exact. In four places it is looser than the assertion around it suggests. Three of them can hide a defect in the report, and the fourth can blame the report for a defect in the test's own helper.

The helper is `unescape`. For each entity in its table it calls `text.find(entity)` from the start of the string and replaces until no match is left. Because `&amp;` comes last in the table, text such as `&amp;lt;` correctly becomes `&lt;` and is not turned into `<`. The order does not protect `&amp;` from itself, though: the character it produces can combine with the text after it into another `&amp;`, which the same inner loop then replaces again.

Take a host whose name contains the literal text `&amp;`. A correct page carries `&amp;amp;` in the attribute. The present loop turns that into `&amp;` and then into `&`, so the name read back differs from the real one. A correct report would fail here. A report that forgot to escape the ampersand would also read back as `&`, so the helper cannot tell the two apart.

The cure is to walk the escaped text once, from left to right. At each position, `unescape` either recognises one whole entity and appends its character to a separate output, or copies a single character. Output is never examined again, so `&amp;amp;` gives `&amp;`, and `&amp;lt;` still gives `&lt;`. The order of the table no longer matters either, because no entity in it is a prefix of another.

I considered keeping the replacing loops and only advancing the search position after each replacement. That would also fix the `&amp;` case, but correctness would still depend on `&amp;` being the last entry in the table, which nothing in the function says. A single pass removes that hidden condition for some more lines of code.

The fix needs an input that exercises it, and `oddName` is the natural place, since it already collects characters that need escaping. Adding `&amp;` to it makes the page carry an escaped ampersand followed by `amp;`. `hostRows` passes the `data-host` value through `unescape`, and the result is probably compared with `oddName` further down, so that comparison covers the new text without another assertion. The name is still a valid directory name for the log that `writeBytes` creates, and it does not pass through the shell itself, because the command is probably given only the parent directory of the logs.

The JSON check has a different weakness. It finds the object of a cause at `found`, then searches for `"hostCount":` followed by the expected number anywhere from there to the end of the document. Nothing ties the match to that cause, and nothing requires the number to end where the expected digits end.

Two examples show the effect. If the expected count is 3 and the object says `"hostCount":30`, the search text `"hostCount":3` matches as a prefix and the check passes. If the object says 5 but a later cause has a count of 3, the search runs on to that later cause and passes as well. With the new lines, the value read for the first case is `30` and for the second `5`, and both differ from the expected `3`.

I add a small helper, `jsonHostCount`, which takes the text from the start of the object up to the next `{"cause":` and returns the digits after its `hostCount` field. It returns an empty string when there is no such field in that stretch, which can never equal an expected count. Comparing with `EXPECT_EQ` also means that a failure prints the number that was found, whereas the present check can only report that a position is `npos`. For the last cause there may be no further `{"cause":`; the stretch then runs to the end of the document, and the first count after the cause's key is the one taken.

A real JSON parser would be stricter, but it would mean a new dependency or a large helper for one number. The surrounding assertions already rely on the compact form, with the cause as the first field and no blanks after the colons, so the helper assumes nothing about the layout that they do not assume already.

The CSV loop checks that the table has one row more than `causeOf` has entries, and that each row's host is a key of `causeOf`. Together these do not prove that each host is there. Suppose the expected hosts are A and B and the file lists A twice: the row count is right, A is found both times, and the absence of B goes unnoticed. Reporting a host twice is a plausible slip for a report that merges logs with an inventory, so this gap deserves closing.

I keep a copy of the map, `unseen`, and erase each host from it as its row is read. A second row for A erases nothing, returns 0 and fails under the trace that names the host. Since the number of rows is already asserted, rows that are all expected and all different must cover the whole map, so no further check is needed after the loop. The existing `causeOf.count` assertion stays, because `causeOf.at` would throw for an unknown host.

The last place is the loop over `hostRows(dom)` that skips every row other than WS-G and keeps all its assertions in the loop body. If the page has no such row, or its markup stops matching what `hostRows` reads, the body never runs and the test stays green without having looked at the next action, the collapsed failure lines or the outcome. I collect the matching rows first and assert that there is exactly one, then make the same three checks outside the loop. Each log directory holds one log per host, so one row is the right number. It has to be an `ASSERT`, because the first element is used immediately afterwards; as with the other fatal assertions, the rest of the test is then skipped when it fails.

None of this asks anything new of the report. A correct report has one count per cause, one row per host in the CSV and one WS-G row in the page, and it escapes an ampersand whatever follows it. I keep the expected texts as they are and tighten only the way they are looked up, so any new failure would point at an output that already contradicts what the test says it verifies. The literal `&amp;` in `oddName` is the only new input.

@@ -22,14 +22,25 @@
 
 namespace {
 
-std::string unescape(std::string text) {
-    const std::pair<const char*, const char*> entities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
-    for (const auto& [entity, plain] : entities) {
-        for (size_t at; (at = text.find(entity)) != std::string::npos;)
-            text.replace(at, std::strlen(entity), plain);
-    }
-    return text;
+// In one pass: the character an entity stands for is never read as the start of another one.
+std::string unescape(const std::string& text) {
+    const std::pair<const char*, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        char plain = text[at];
+        size_t length = 1;
+        for (const auto& [entity, character] : entities) {
+            if (text.compare(at, std::strlen(entity), entity) == 0) {
+                plain = character;
+                length = std::strlen(entity);
+                break;
+            }
+        }
+        out += plain;
+        at += length;
+    }
+    return out;
 }
 
 // Single quotes for the shell, whatever the text holds.
@@ -59,13 +70,26 @@
     return rows;
 }
 
+// The host count in the JSON object of the cause that starts at `from`, all its digits; empty
+// when there is none before the next cause's object.
+std::string jsonHostCount(const std::string& json, size_t from) {
+    const std::string field = "\"hostCount\":";
+    const std::string object = json.substr(from, json.find("{\"cause\":", from + 1) - from);
+    const size_t at = object.find(field);
+    if (at == std::string::npos)
+        return "";
+    const size_t digits = at + field.size();
+    return object.substr(digits, object.find_first_not_of("0123456789", digits) - digits);
+}
+
 }  // namespace
 
 TEST(HtmlPage, RenderedHostRowsNeedingAttentionFirst) {
     const fs::path root =
         fs::temp_directory_path() / ("relocator_html_" + std::to_string(getpid()));
     fs::remove_all(root);
-    const std::string oddName = "web-<b>&\"quoted\" 'x'";
+    // The last part is an entity's own text: it must come back as written, not as "&".
+    const std::string oddName = "web-<b>&\"quoted\" 'x' &amp;";
     writeBytes(root / "logs" / "web-ok" / "Relocator.log", logText(migrationStarted()));
     writeBytes(root / "logs" / oddName / "Relocator.log", logText(fallbackWithoutAgent()));
     const std::string cut = logText(restartStarted());
@@ -225,10 +249,13 @@
     ASSERT_EQ(rows.size(), causeOf.size() + 1);
     EXPECT_EQ(rows[0][0], "cause");
     EXPECT_EQ(rows[0][3], "next_action");
+    // With the number of rows right, no host listed twice means that none is missing.
+    std::map<std::string, std::string> unseen = causeOf;
     for (size_t i = 1; i < rows.size(); ++i) {
         const std::string& host = rows[i][4];
         SCOPED_TRACE(host);
         ASSERT_EQ(causeOf.count(host), 1u);
+        EXPECT_EQ(unseen.erase(host), 1u) << "the host is listed twice";
         EXPECT_EQ(rows[i][0], causeOf.at(host));
         const bool healthy = causeOf.at(host) == "none";
         EXPECT_EQ(rows[i][3].empty(), healthy);
@@ -246,7 +273,7 @@
         const size_t found = json.find("{\"cause\":\"" + key + "\"");
         ASSERT_NE(found, std::string::npos) << key;
         EXPECT_GT(found, jsonAt) << key;
-        EXPECT_NE(json.find("\"hostCount\":" + hosts, found), std::string::npos);
+        EXPECT_EQ(jsonHostCount(json, found), hosts) << key;
         jsonAt = found;
     }
     EXPECT_LT(jsonAt, json.find("\"hosts\":["));
@@ -312,20 +339,23 @@
     for (std::sregex_iterator it(dom.begin(), dom.end(), causeRow), end; it != end; ++it)
         rendered.emplace_back((*it)[1], (*it)[2]);
     EXPECT_EQ(rendered, causes);
+    // The row with two follow-ups: it must be there for its checks to say anything.
+    std::vector<Row> followUps;
     for (const Row& row : hostRows(dom)) {
-        if (row.host != "WS-G")
-            continue;
-        const size_t tr = dom.find("data-host=\"WS-G\"");
-        const std::string rowText = dom.substr(tr, dom.find("</tr>", tr) - tr);
-        EXPECT_NE(rowText.find("Glacisd can't be removed with errcode: 1072</span> <span "
-                               "class=\"next\">Next: Restart the host"),
-                  std::string::npos)
-            << rowText;
-        EXPECT_NE(rowText.find("<details><summary>2 other failure lines</summary>"),
-                  std::string::npos)
-            << "the installer's 1 and HotMend's 5 on demand: " << rowText;
-        EXPECT_EQ(row.outcome, "follow-up");
-    }
+        if (row.host == "WS-G")
+            followUps.push_back(row);
+    }
+    ASSERT_EQ(followUps.size(), 1u) << "the page has one row for WS-G";
+    EXPECT_EQ(followUps[0].outcome, "follow-up");
+    const size_t tr = dom.find("data-host=\"WS-G\"");
+    const std::string rowText = dom.substr(tr, dom.find("</tr>", tr) - tr);
+    EXPECT_NE(rowText.find("Glacisd can't be removed with errcode: 1072</span> <span "
+                           "class=\"next\">Next: Restart the host"),
+              std::string::npos)
+        << rowText;
+    EXPECT_NE(rowText.find("<details><summary>2 other failure lines</summary>"),
+              std::string::npos)
+        << "the installer's 1 and HotMend's 5 on demand: " << rowText;
 
     // Every next action is one an administrator carries out, not a pointer elsewhere.
     for (int id = 1; id < report::kCauseCount; ++id) {
